trouver_python gives up on a name as soon as the first file of that name on the search path fails its `--version` check. A broken python3 in the profile's `.local/bin` therefore hides a working one in a later folder, and the caller is told there is no Python or gets `python` instead. Any working python3 along the search path should be found, and `python` should be considered only when there is none. A folder that the path reaches twice should not have its failing Python started again. trouver_executable must keep its results, and the child's PATH its text.

trouver_python goes through the names python3 and python. For each name it asks trouver_executable for a file, runs that file with `--version`, and returns it when the exit code is 0. Any other outcome moves the loop on to the next name. The weakness is in the first step: trouver_executable returns one path, the first match, so the check only ever sees one file per name. Every later python3 on the search path stays unknown to it.

The search path makes this more than a remote case. chemin_enrichi starts with the result of bin_du_profil, which is `.local/bin` under the profile, and appends the program's own PATH after it. Files that a user installed by hand are therefore tried before those of the system. A leftover wrapper or a link into a removed environment is most likely to sit in exactly that folder, and it is the first thing the search meets.

Take a profile of /home/u and a PATH of /usr/bin. Suppose /home/u/.local/bin/python3 is a script that ends with 1, /usr/bin/python3 works, and no file is called python. Under the present lines, trouver_executable("python3") gives the script, its code is 1, and the loop moves on. trouver_executable("python") then gives nothing, so the function answers std::nullopt although a usable Python is one folder further on. With the new lines, the script is rejected, the search continues into /usr/bin, and the answer is /usr/bin/python3.

The code that creates images calls trouver_python and builds its command from the path it gets, so an empty answer probably costs the user that whole function. The check on the exit code exists precisely to pass over files that do not run. It should pass over the file and not over the name, and the documented contract, the first of python3 and python whose `--version` ends with 0, reads most naturally that way too.

The search therefore has to accept a condition beyond being a regular, executable file. I put the walk over the folders into a helper, premier_executable, which takes the folders, the name and a predicate, and returns the first executable file that the predicate accepts. trouver_executable passes a predicate that is always true, and trouver_python passes one that starts the candidate. Both searches then share one idea of what a candidate is, so they cannot drift apart.

An alternative is a function that collects every match into a vector, with trouver_executable taking the first element. It would work, but it inspects the remaining folders even after a good file has been met. The predicate stops at the first accepted file, as the present loop does. I use std::function for the parameter because a plain signature is easier to read than a template, and the cost of the indirect call is nothing next to starting a process.

Trying more files raises a question that did not matter before, namely repeated folders. chemin_enrichi always puts the profile's `.local/bin` in front, and many login shells already have that folder in PATH. With a PATH of /home/u/.local/bin:/usr/bin:/bin, the search path names the profile folder twice. Today that is harmless, because the first match ends the walk. A search that continues after a failure would start the same broken python3 a second time.

The same example has a second form of repetition, since on many systems /bin is a link to /usr/bin. Comparing the text of the entries would miss this, so deja_present also asks fs::equivalent whether two paths lead to the same folder. With that link in place, the four entries come down to two folders, /home/u/.local/bin and /usr/bin. The overload with an error code answers false for a folder that cannot be examined, so such a folder stays in the list and simply yields no match if it is missing.

I considered comparing the candidate files instead of the folders, and I reject it. The python3 of a virtual environment is commonly a link to the system's interpreter, yet it behaves differently because of where it stands. Two names of one program may also act on the name they are started under. Treating those as the same file could skip a working candidate. Two paths to one folder, on the other hand, hold the same files under the same names, so leaving out the second is a safe saving.

For trouver_executable the shorter list changes no result. A later path to a folder already searched can only offer a file that the earlier path offered first, and the folders keep their order, so the first match is still spelled with the earliest entry. Empty entries are still skipped, for the reason the present comment gives. The splitting on colons moves over with the same bounds, so the walk still ends correctly after the last entry.

The removal of repetitions belongs in the list of folders and not in chemin_enrichi. That string is what the child receives as PATH, and the existing test compares it with expected texts. Rewriting it would change the environment of every child for the sake of one search. I leave its value as it is and add a comment there, so that nobody later mistakes the possible repetition for an oversight.

The order of the two loops is a decision that a caller can notice. I go through all folders for python3 before looking at python at all. If the first python3 is broken, python beside it works, and a later folder has a working python3, the present code returns python and the new code returns the later python3. I prefer this, because python may still be an old major version on some machines, and the list already puts python3 first.

The command for the check can be built once. At present commande_outil runs again for each name, and with more candidates it would run for each file, although only the program differs. I create it with an empty programme, set `--version`, and let the predicate fill in the path before each start. Each start waits for its child, so reusing one object is safe. The price of the wider search is one more process for each failing candidate, and none when the first python3 works.

A test should put a failing python3 in the profile's folder and a working one in a second folder on PATH, and expect the second path. Another should add a working python beside the broken file and still expect the later python3. A third can name a folder twice, once directly and once through a link, let its script append to a file, and expect a single line for that name. The existing expectations for trouver_python should hold as long as their PATH offers no other Python, which still has to be checked in their setup.

@@ -1,9 +1,10 @@
 /*
  * Builds the commands that children are started from and finds the programs to run. Both jobs rest
  * on the search path of chemin_enrichi: commande_outil gives it to the child as PATH and
- * trouver_executable walks it, so a tool found here is also within the child's reach. a_retirer
- * decides which inherited variables are dropped, for the list of names and for the child's
- * environment alike.
+ * dossiers_de_recherche splits it into the folders that are searched, so a tool found here is also
+ * within the child's reach. For Python a file that is merely found is not enough: the search goes on
+ * until one runs. a_retirer decides which inherited variables are dropped, for the list of names and
+ * for the child's environment alike.
  */
 #include "creation/outil_moteur.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 extern char** environ;
@@ -39,11 +41,50 @@
   return (profil ? *profil : fs::path()) / ".local" / "bin";
 }
 
+// Whether the list already has this folder, under the same path or under another that leads to it,
+// as /bin often does to /usr/bin. With an error code given, a missing folder answers false.
+bool deja_present(const std::vector<fs::path>& dossiers, const fs::path& dossier) {
+  return std::any_of(dossiers.begin(), dossiers.end(), [&dossier](const fs::path& connu) {
+    std::error_code erreur;
+    return connu == dossier || fs::equivalent(connu, dossier, erreur);
+  });
+}
+
+// The folders of chemin_enrichi, in its order. A folder that comes again is left out: it would only
+// offer the same files, and a search that goes on after a failure would start them a second time.
+std::vector<fs::path> dossiers_de_recherche() {
+  const std::string chemin = chemin_enrichi();
+  std::vector<fs::path> dossiers;
+  std::size_t debut = 0;
+  while (debut <= chemin.size()) {
+    // With no colon left, find gives npos and min brings it back to the size. For "/a:/b" fin is
+    // 2, then 5, and debut becomes 6, which ends the loop.
+    const auto fin = std::min(chemin.find(':', debut), chemin.size());
+    const fs::path dossier(chemin.substr(debut, fin - debut));
+    debut = fin + 1;
+    // An empty entry would mean the current folder: never looked in.
+    if (dossier.empty() || deja_present(dossiers, dossier)) continue;
+    dossiers.push_back(dossier);
+  }
+  return dossiers;
+}
+
 // Folders usually carry the execute bit too, hence the test for a regular file. With an error code
 // given, a missing path answers false instead of throwing.
 bool executable(const fs::path& chemin) {
   std::error_code erreur;
   return fs::is_regular_file(chemin, erreur) && ::access(chemin.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders that `convient` accepts. A refused one does
+// not end the search: the next folder may hold a better one.
+std::optional<fs::path> premier_executable(const std::vector<fs::path>& dossiers, const std::string& nom,
+                                           const std::function<bool(const fs::path&)>& convient) {
+  for (const auto& dossier : dossiers) {
+    const fs::path candidat = dossier / nom;
+    if (executable(candidat) && convient(candidat)) return candidat;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   environnement.emplace_back(nom, valeur);
 }
 
+// PATH is taken over as it stands, repeated folders included, since this text goes to the child;
+// dossiers_de_recherche leaves the repetitions out for our own searches.
 std::string chemin_enrichi() {
   std::string chemin = bin_du_profil().string();
   if (const char* path = std::getenv("PATH")) chemin += ":" + std::string(path);
@@ -92,20 +135,8 @@
 }
 
 std::optional<fs::path> trouver_executable(const std::string& nom) {
-  const std::string chemin = chemin_enrichi();
-  std::size_t debut = 0;
-  while (debut <= chemin.size()) {
-    // With no colon left, find gives npos and min brings it back to the size. For "/a:/b" fin is
-    // 2, then 5, and debut becomes 6, which ends the loop.
-    const auto fin = std::min(chemin.find(':', debut), chemin.size());
-    const std::string dossier = chemin.substr(debut, fin - debut);
-    debut = fin + 1;
-    // An empty entry would mean the current folder: never looked in.
-    if (dossier.empty()) continue;
-    const fs::path candidat = fs::path(dossier) / nom;
-    if (executable(candidat)) return candidat;
-  }
-  return std::nullopt;
+  // The first file counts here, whether or not it runs properly.
+  return premier_executable(dossiers_de_recherche(), nom, [](const fs::path&) { return true; });
 }
 
 std::optional<fs::path> trouver_claude() {
@@ -117,14 +148,20 @@
 }
 
 std::optional<fs::path> trouver_python() {
+  const auto dossiers = dossiers_de_recherche();
+  // One command serves every try: only the program differs from one to the next.
+  auto commande = commande_outil(fs::path());
+  commande.arguments = {"--version"};
+  // A file that does not start, or ends with another code, is passed over for the next folder.
+  const auto repond = [&commande](const fs::path& programme) {
+    commande.programme = programme;
+    const auto execution = executer_enfant(commande);
+    return execution && execution->code == 0;
+  };
+  // All folders are searched for python3 before python is considered.
   for (const char* nom : {"python3", "python"}) {
-    const auto trouve = trouver_executable(nom);
-    if (!trouve) continue;
-    auto commande = commande_outil(*trouve);
-    commande.arguments = {"--version"};
-    const auto execution = executer_enfant(commande);
-    // A file that does not start, or ends with another code, is passed over for the next name.
-    if (execution && execution->code == 0) return trouve;
+    const auto trouve = premier_executable(dossiers, nom, repond);
+    if (trouve) return trouve;
   }
   return std::nullopt;
 }
